The Defaults button in the settings dialog puts every page back at once. Someone who only wants to undo their experiments on one page, say the Ogg settings, also loses fades, normalization, name pattern and all other encoder choices made in the dialog. Holding Shift while pressing Defaults should restore just the page on screen and leave the others alone. On the MP3 command-line page that means emptying the text, in a way the user can undo. A plain press must keep working as today, command line included. The button's tooltip should mention both behaviours.

Button2Click is all or nothing today. It sets both fades and their times, the peak level, the number of parallel files, the normalization controls, the folder cover, the tree option, the name pattern and the choice for existing outputs. Then it walks encoderBindings_ and gives each bound control its key's resetDef. Nothing in it looks at which page the user is on.

That is awkward in a dialog with fifteen tree nodes. A user who has been experimenting on one page and presses Defaults to start that page over also loses what is set on pages that are not on screen at that moment. Cancel is the only way back, and it throws away the rest of the session's changes too.

The plain press has to stay exactly as it is. The dialog's tests call Button2Click directly, and people know the button as a full reset. So the narrower reset needs its own gesture, and Shift with the same button is the smallest one. A second button would have to be created where the dialog is laid out and declared in its class, which is far more than this behaviour needs. A question box on each press would slow down the common case.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handler. The handler takes no event and its signature is public, so passing the modifier in would change the interface. Reading it there also covers pressing the button from the keyboard with Shift held, not only a mouse click.

The next question is how to know which controls belong to the page. I could write a table of controls per page, but it would have to be maintained beside the code that builds the pages and would go stale silently. The widget tree already holds the answer: a control belongs to the page when page->isAncestorOf(control) is true. This also works for controls nested deeper in a page, and a control that later moves to another page follows along without any change here.

For the page itself I take the entry of nodePages_ that is not hidden, instead of going through the selected tree node. What the user means is the page on screen, and asking the pages directly gives that even if selection and display ever differ. isHidden() is the right test rather than isVisible(), because isVisible() is false for every child while the dialog itself is not shown, which is how a unit test is likely to use it. Nodes 1 and 2 share one page, so the search may meet the same pointer twice, which is harmless.

If Shift is held and no page turns out to be shown, the handler returns without touching anything. In ResetScope a null page means every page, so without that early return a failed lookup would turn the narrow request into the full reset, the worst possible outcome for someone who asked for less.

The individual resets repeat two shapes: a check box takes resetDef != 0 and a list takes PositionInRange of resetDef. With a page test in front of each they would become noisy, so ResetScope carries the page and has one Reset overload each for check box, list and spin box. Some present lines read def and others resetDef. For FolderCover, KeepTree and ExistingOutputs the key table gives no separate reset value, so resetDef equals def there and using it throughout changes no result.

The normalization controls are set together by SetNormalizationControls, so I test rb_normode for the whole group. They are declared as one group under gb_normalize, so they probably all sit on that page. If one of them is ever moved elsewhere, this is the place that needs a second look. Splitting the call now would duplicate the target lookup for no present benefit.

The MP3 command line needs a decision. A plain press leaves it as typed, and that stays. With Shift on the page that holds txtCommLine, doing nothing would look like a broken button, since that field is the page's content as far as I can tell from its declaration. There the request is unambiguous, so the text is emptied. Because the text is kept between openings, Cancel probably does not bring it back, so I remove it through a QTextCursor, which leaves the removal on the undo stack. QPlainTextEdit::clear() would drop the undo history along with the text.

Take a concrete case: the fade-in time is set to 10 seconds on the general page and the Opus bit rate to 96, and the Opus page is on screen. Under the present lines Defaults puts the fade list at position 5, which is 6 seconds, and the Opus rate at 128. With the new lines a plain press gives the same two values. With Shift held, the Opus rate goes to 128 while the fade list stays at position 9, that is 10 seconds, because the Opus page is not an ancestor of cb_fadeintime.

A second case concerns the command line. With "--abr 160" typed and its page on screen, a plain press leaves the text there both before and after this work. With Shift the field becomes empty and no other control moves, since none of the bound controls lies on that page; one undo in the field brings "--abr 160" back. With Shift on any other page the text is left alone, because the scope does not cover it.

ApplyAllRules still runs at the end in both cases. It should only derive enabled states from the controlling values, so running it over pages that did not change is harmless, and choosing rules per page would add a second thing to keep in step. The gesture would be hard to find on its own, so FormShow gives Button2 a tooltip that states both behaviours, including that the plain press spares the command line. FormShow runs before every opening, and setting the same tooltip again has no further effect.

A test should change one control on each of two pages, show one of them, send a click with Qt::ShiftModifier to Button2 and check that only the shown page's control went back. It should repeat this with the pages swapped, and cover the command page with its undo. The existing checks of the plain press should hold as they are. One thing to watch is that Qt keeps the modifiers of the last synthesized event, so a test that calls Button2Click directly after a shifted click should first send an event without modifiers.

@@ -3,6 +3,7 @@
 #include "gui/settings/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +52,38 @@
   return (position < 0 || value > key.max) ? key.def : value;
 }
 
+// The page on screen, the only one not hidden; nullptr when there is none.
+const QWidget* ShownPage(const std::array<QGroupBox*, Tfm_set::NodeCount>& pages) {
+  const auto it = std::find_if(pages.begin(), pages.end(), [](const QGroupBox* page) { return !page->isHidden(); });
+  return it == pages.end() ? nullptr : *it;
+}
+
+// What one press of Defaults covers: every page, or a single one. A control
+// outside the scope keeps its value.
+struct ResetScope {
+  const QWidget* page = nullptr;  // nullptr: every page
+
+  bool Covers(const QWidget* control) const { return !page || page->isAncestorOf(control); }
+
+  void Reset(QCheckBox* box, const SettingKey& key) const {
+    if (Covers(box)) box->setChecked(key.resetDef != 0);
+  }
+  void Reset(QComboBox* list, const SettingKey& key) const {
+    if (Covers(list)) list->setCurrentIndex(PositionInRange(key.resetDef, key));
+  }
+  void Reset(QSpinBox* field, const SettingKey& key) const {
+    if (Covers(field)) field->setValue(key.resetDef);
+  }
+};
+
+// Empties the field as an edit the user can undo; clear() would drop the undo
+// history together with the text.
+void EmptyText(QPlainTextEdit* field) {
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
+
 }  // namespace
 
 void Tfm_set::Attach(TMainState* state, TSettingsStore* store) {
@@ -69,6 +105,8 @@
   LoadFromMemory();
   LoadEncoderKeys();
   ApplyAllRules();
+  Button2->setToolTip(
+      QStringLiteral("恢复所有页的默认值 (命令行文字不变); 按住 Shift 键单击则只恢复当前页"));
   if (SelectedNode() < 0) TreeView1->setCurrentItem(NodeItem(0));
   ShowPage(SelectedNode());
 }
@@ -186,21 +224,32 @@
   }
 }
 
-// Sets the controls only; the page shown and the command line stay as they are.
+// Sets the controls only; the page shown stays as it is. A plain press covers
+// every page and leaves the command line as typed. With Shift held only the
+// page shown is put back; on the command line's page that empties its text.
 void Tfm_set::Button2Click() {
-  cb_fadein->setChecked(keys::FadeIn.resetDef != 0);
-  cb_fadeout->setChecked(keys::FadeOut.resetDef != 0);
-  cb_fadeintime->setCurrentIndex(PositionInRange(keys::FadeInTime.resetDef, keys::FadeInTime));
-  cb_fadeouttime->setCurrentIndex(PositionInRange(keys::FadeOutTime.resetDef, keys::FadeOutTime));
-  cb_nor->setCurrentIndex(PositionInRange(keys::NorVol.resetDef, keys::NorVol));
-  ud_parallel->setValue(keys::ParallelFiles.resetDef);
-  SetNormalizationControls(keys::NorMode.def, keys::NorTarget.def, keys::NorTruePeak.def, keys::NorAlbum.def != 0,
-                           keys::ReplayGainTags.def != 0);
-  ck_foldercover->setChecked(keys::FolderCover.def != 0);
-  ck_keeptree->setChecked(keys::KeepTree.def != 0);
-  ed_namepattern->clear();
-  cb_existing->setCurrentIndex(PositionInRange(keys::ExistingOutputs.def, keys::ExistingOutputs));
-  for (const Binding& b : encoderBindings_) SetValue(b.control, b.key->resetDef);
+  const bool pageOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const ResetScope scope{pageOnly ? ShownPage(nodePages_) : nullptr};
+  if (pageOnly && !scope.page) return;  // never widened to every page
+  scope.Reset(cb_fadein, keys::FadeIn);
+  scope.Reset(cb_fadeout, keys::FadeOut);
+  scope.Reset(cb_fadeintime, keys::FadeInTime);
+  scope.Reset(cb_fadeouttime, keys::FadeOutTime);
+  scope.Reset(cb_nor, keys::NorVol);
+  scope.Reset(ud_parallel, keys::ParallelFiles);
+  // The normalization controls are set together, so one stands for them all.
+  if (scope.Covers(rb_normode))
+    SetNormalizationControls(keys::NorMode.def, keys::NorTarget.def, keys::NorTruePeak.def, keys::NorAlbum.def != 0,
+                             keys::ReplayGainTags.def != 0);
+  scope.Reset(ck_foldercover, keys::FolderCover);
+  scope.Reset(ck_keeptree, keys::KeepTree);
+  if (scope.Covers(ed_namepattern)) ed_namepattern->clear();
+  scope.Reset(cb_existing, keys::ExistingOutputs);
+  for (const Binding& b : encoderBindings_) {
+    const QWidget* widget = std::visit([](auto* c) -> const QWidget* { return c; }, b.control);
+    if (scope.Covers(widget)) SetValue(b.control, b.key->resetDef);
+  }
+  if (pageOnly && scope.Covers(txtCommLine)) EmptyText(txtCommLine);
   ApplyAllRules();
 }
 
